The editor export test checks infinite maps only with the map's whole 10 x 6 area inside a single 16 x 16 chunk. A loader that misplaces the second or later chunk of a layer would therefore still pass, although real infinite maps routinely spread over several chunks on both sides of the origin. Please have the test also cover an infinite map whose tiles straddle four chunks, in the same three export forms, and require it to describe and draw exactly like the hand-written map. The existing single-chunk case must stay as it is.

The helper `reencode` rewrites each layer's CSV data in another encoding, and its `chunked` flag turns the result into an infinite map. With that flag set, `raw` becomes 16 x 16 zero cells, the map's 60 cells are copied into rows 10 to 15, and the whole buffer is wrapped in one `<chunk>` element whose position is the literal x="-16" y="-16". Nothing in the flag's signature lets a caller ask for another position or for more chunks.

The only infinite case in the export test is "zstd-chunks", and it uses that one layout. The header documents that the chunks of an infinite map are gathered into one block per layer, with `ORIGINX` and `ORIGINY` giving the block's first tile. With a single occupied chunk, that gathering probably amounts to copying one rectangle. A wrong stride between chunks, or a second chunk overwriting the first, would have no effect that this case can observe.

The layout that exposes such mistakes is one where the map crosses a chunk boundary in both directions. If the top-left tile sits at (-4, -3), the map covers columns -4 to 5 and rows -3 to 2. It then touches the chunks at (-16, -16), (0, -16), (-16, 0) and (0, 0), which hold 12, 18, 12 and 18 of its cells respectively. Those four parts add up to the 60 cells of the map, and both negative and non-negative chunk positions are exercised.

I replace the flag with an optional corner, meaning the tile where the map's top-left cell goes. No corner means the finite map, exactly as a false `chunked` does today. The alternative is a second flag such as "split", with another set of literal offsets beside the first. That would duplicate the copying code, and the test would still have to know a matching pair of offsets for moving the layers back. With a corner, one pair of numbers drives both the writing and the undoing.

The chunks then follow from the corner. The outer loops start at the corner rounded down to a multiple of 16 and continue while the chunk still begins before the map's far edge. I round with `& ~15` because integer division truncates towards zero and would place -3 in the chunk starting at 0. For -3 and -4 the mask gives -16, and for -16 it gives -16 itself.

Take cell 23, which is column 3 of row 2. Today it goes to row 12, column 3 of the only chunk, which is byte 780. With the corner (-16, -6), the new arithmetic gives x = -16 + 3 + 16 = 3 and y = -6 + 2 + 16 = 12, so it is element 195, and four bytes per element make that byte 780 again. The loops also visit just one chunk, at (-16, -16), so the existing case is written with the same cells in the same places.

With the corner (-4, -3), the same cell 23 lands at x = 15, y = 15, which is the last element of the chunk at (-16, -16). Cell 24, its right-hand neighbour, gives x = 16 for that chunk and is skipped there. In the chunk at (0, -16) it gives x = 0, y = 15 and is stored as element 240. Two adjacent tiles of the map therefore end up in different chunks, which the present layout can never produce.

Each chunk carries its own compressed and base64-encoded data, so the encoding has to run once per chunk rather than once per layer. I put it in a small lambda that takes a vector of cells, and the finite path calls it with the whole layer. Working on `uint32_t` elements also removes the byte offsets and the `std::memcpy` call. That call is probably the only reason for `<cstring>`, so `<optional>` takes the place of that include.

On the test's side, the list of names gains "zstd-four-chunks", and the corner is chosen from the name. The new name goes through the same inner loop as the others, so it is exported as XML, as JSON and as JSON with embedded tilesets. The encoding check must look for "zstd" in the exported text for both infinite cases, because neither of their full names is a compression name.

After loading, the test currently adds 16 and 6 to every layer's origin so that the cells line up with the reference. Subtracting the corner is the same operation for (-16, -6), and it gives +4 and +3 for the new case. It holds whether the editor or the loader keeps empty chunks or drops them, because `CELL` takes map coordinates and reads 0 outside a layer. For that reason I do not assert the size of the gathered block, which would tie the test to a detail that the header leaves open.

What the new case pins down is therefore the comparison that already follows: the map must be `INFINITE`, its description must equal `expected`, and its picture must equal `pixels`. A chunk placed one tile off changes the sampled cells, and most likely the picture as well. I do not add a separate assertion for the chunks, since these comparisons already cover their contents.

There are two limits to accept. The helper still assumes a 10 x 6 map, as the present loop over 60 cells does, and I keep that instead of parsing the size from the text. The new case also means three more editor runs, and like the other forms it depends on the editor being available. No loader code should need to change, because gathering several chunks is already its documented behaviour.

@@ -6,8 +6,8 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -141,9 +141,16 @@
   return out;
 }
 
-// The hand-written map with every layer's CSV data in another encoding; CHUNKED makes it an
-// infinite map whose one chunk holds the map's area.
-std::string reencode(std::string tmx, const std::string& how, bool chunked) {
+// The tile of an infinite map where the hand-written map's top-left tile goes. Chunks lie at
+// multiples of 16, so it decides how many of them the map's 10 x 6 tiles touch.
+struct Corner {
+  int x, y;
+};
+
+// The hand-written map with every layer's CSV data in another encoding; a CORNER makes it an
+// infinite map with its tiles from there on, in as many chunks as they touch.
+std::string reencode(std::string tmx, const std::string& how,
+                     const std::optional<Corner>& corner) {
   // Captures the comma-separated cell numbers of each CSV data element. The element must be
   // spelled exactly as the hand-written map spells it.
   std::regex data("<data encoding=\"csv\">([^<]*)</data>");
@@ -157,28 +164,37 @@
     // std::stoul skips leading whitespace and stops at trailing whitespace, so line breaks between
     // rows do no harm.
     for (std::string n; std::getline(s, n, ',');) cells.push_back(uint32_t(std::stoul(n)));
-    // The cells' bytes, four per cell, as the machine holds each uint32_t.
-    std::string raw(reinterpret_cast<const char*>(cells.data()), cells.size() * 4);
-    if (chunked) {  // the map's 10 x 6 tiles in the chunk's bottom rows
-      // The chunk is 16 × 16 zero cells, and map cell i goes to chunk row i / 10 + 10, column i %
-      // 10. For i = 23 that is row 12, column 3, so its four bytes start at (12 × 16 + 3) × 4 =
-      // 780.
-      raw.assign(16 * 16 * 4, '\0');
-      for (size_t i = 0; i < 60; ++i)
-        std::memcpy(&raw[((i / 10 + 10) * 16 + i % 10) * 4], &cells[i], 4);
-    }
+    // The cells' bytes, four per cell, as the machine holds each uint32_t, compressed and encoded.
     // "base64" means no compression, so compress gets an empty name and passes the bytes through.
-    std::string body = base64(compress(raw, how == "base64" ? "" : how));
+    auto encoded = [&](const std::vector<uint32_t>& part) {
+      const std::string raw(reinterpret_cast<const char*>(part.data()), part.size() * 4);
+      return base64(compress(raw, how == "base64" ? "" : how));
+    };
     std::string attrs =
         " encoding=\"base64\"" + (how == "base64" ? std::string() : " compression=\"" + how + "\"");
-    if (chunked)
-      body = "<chunk x=\"-16\" y=\"-16\" width=\"16\" height=\"16\">" + body + "</chunk>";
+    std::string body;
+    if (!corner) {
+      body = encoded(cells);
+    } else {
+      // & ~15 rounds down to a multiple of 16, below zero too. With the corner at (-4, -3), map
+      // cell 23 is tile (-1, -1), the last of chunk (-16, -16), and cell 24 is in chunk (0, -16).
+      for (int top = corner->y & ~15; top < corner->y + 6; top += 16)
+        for (int left = corner->x & ~15; left < corner->x + 10; left += 16) {
+          std::vector<uint32_t> chunk(16 * 16);  // zero where the map has no tiles
+          for (int i = 0; i < 60; ++i) {
+            const int x = corner->x + i % 10 - left, y = corner->y + i / 10 - top;
+            if (x >= 0 && x < 16 && y >= 0 && y < 16) chunk[size_t(y * 16 + x)] = cells[size_t(i)];
+          }
+          body += "<chunk x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
+                  "\" width=\"16\" height=\"16\">" + encoded(chunk) + "</chunk>";
+        }
+    }
     out += m.prefix().str() + "<data" + attrs + ">" + body + "</data>";
     tmx = m.suffix().str();
   }
   out += tmx;
   // Only the exact text infinite="0" is replaced.
-  if (chunked) out = std::regex_replace(out, std::regex("infinite=\"0\""), "infinite=\"1\"");
+  if (corner) out = std::regex_replace(out, std::regex("infinite=\"0\""), "infinite=\"1\"");
   return out;
 }
 
@@ -283,13 +299,17 @@
   const std::string expected = describe(reference), pixels = picture(reference);
   // Guards against a vacuous comparison: the picture must differ from an empty map's.
   ASSERT_NE(pixels, picture(TILEMAP()));  // the map shows
-  for (const char* how : {"csv", "base64", "zlib", "gzip", "zstd", "zstd-chunks"}) {
+  for (const char* how :
+       {"csv", "base64", "zlib", "gzip", "zstd", "zstd-chunks", "zstd-four-chunks"}) {
     const std::string name = how;
-    const bool chunked = name == "zstd-chunks";
-    // The CSV map is the hand-written copy. Every other encoding comes from reencode, and
-    // zstd-chunks becomes zstd data in one chunk of an infinite map.
+    // The last two are infinite maps with zstd data: the map's tiles all in one chunk, and across
+    // the point where four chunks meet.
+    std::optional<Corner> corner;
+    if (name == "zstd-chunks") corner = Corner{-16, -6};
+    if (name == "zstd-four-chunks") corner = Corner{-4, -3};
+    // The CSV map is the hand-written copy. Every other encoding comes from reencode.
     if (name != "csv")
-      write(dir.file(name + ".tmx"), reencode(source, chunked ? "zstd" : name, chunked));
+      write(dir.file(name + ".tmx"), reencode(source, corner ? "zstd" : name, corner));
     for (const std::string& out :
          {"out-" + name + ".tmx", "out-" + name + ".tmj", "emb-" + name + ".tmj"}) {
       std::vector<std::string> args{
@@ -307,7 +327,7 @@
         // The editor's layer form really changed.
         EXPECT_NE(text.find(name == "csv" ? "csv" : "base64"), std::string::npos) << out;
       } else {
-        EXPECT_NE(text.find(chunked ? "zstd" : name), std::string::npos) << out;
+        EXPECT_NE(text.find(corner ? "zstd" : name), std::string::npos) << out;
       }
       // A plain JSON export still names terrain.tsx. Pointing it at terrain.tsj makes the loader
       // read a JSON tileset as well.
@@ -315,10 +335,10 @@
         write(dir.file(out), std::regex_replace(text, std::regex("terrain\\.tsx"), "terrain.tsj"));
       TILEMAP map;
       ASSERT_TRUE(map.LOADFROMFILE(dir.file(out))) << out << ": " << LASTERROR();
-      if (chunked) {
+      if (corner) {
         EXPECT_TRUE(map.INFINITE);
-        // The map's tiles sit at (-16, -6) onwards.
-        for (LAYER& l : map.LAYERS) l.ORIGINX += 16, l.ORIGINY += 6;
+        // The map's tiles sit at the corner onwards; this moves them back to (0, 0).
+        for (LAYER& l : map.LAYERS) l.ORIGINX -= corner->x, l.ORIGINY -= corner->y;
       }
       // Both the description and the drawn pixels must match the reference exactly.
       EXPECT_EQ(describe(map), expected) << out;
